The timeout passed to `Call` limits only the wait for the reply. Connecting to the service manager and sending the request can each take any amount of time, so a manager that has stopped accepting connections can block a client far beyond the limit it asked for. That includes `IsManagerRunning`, which should answer within about five seconds.

The timeout should cover the whole exchange, and running out of time at any step should give the same "server unavailable" reply as today. A signal that arrives while connecting should not fail the attempt. `WriteFrame` and `ConnectToManager` should stay without a time limit.

`Call` takes a `timeoutMs`, but it passes the value only to `ReadFrame`. Before that it runs `ConnectToManager`, which does a plain blocking `connect`, and `WriteFrame`, which does a plain blocking `send`. `ReadFrame` computes its deadline when it is entered, so the clock starts only after the first two steps have finished. A caller therefore gets a bound on the reply and no bound on the call.

The step that matters most is `connect`. On a Unix stream socket it completes without the server calling `accept`, as long as the listener's queue has room. Once a stuck manager has let that queue fill up, a blocking `connect` sleeps until a slot is free. The send is less likely to block, because a frame is limited to `kMaxFrame` and a fresh connection normally has buffer space for that much. Still, this depends on the socket buffer size, so I do not want the guarantee to rest on it.

`IsManagerRunning` is the clearest victim. It sends `{"ping"}` with 5000 milliseconds, and its whole purpose is to find out whether a manager answers. With a full queue it sleeps in `connect` and never reaches the code that knows about the 5000. The client calls use 120000 for some requests and the reboot request uses 600000, so those callers also expect a finite wait.

The fix is to take one deadline at the start of `Call` and hand it to all three steps. I prefer this to giving each step its own `timeoutMs`, because separate timeouts add up to as much as three times the limit. `ReadExact` already works against a point in time for the same reason: a slow trickle of bytes cannot extend it. I am applying that idea to the whole exchange.

The public signatures have to stay as they are, since the manager and the dispatcher use `WriteFrame` and `ReadFrame` directly. So the working code moves into internal functions that take an optional deadline: `SendFrame`, `ReceiveFrame` and `OpenConnection`. `WriteFrame` passes no deadline and so blocks as it does now, `ReadFrame` converts its `timeoutMs` on entry as before, and `ConnectToManager` opens without a limit. Only `Call` creates one deadline and shares it.

The poll logic inside `ReadExact` is needed for writing too, so it becomes `WaitReady`, with the events to wait for as a parameter. It keeps the existing rules: less than a whole millisecond left counts as expired, `EINTR` recomputes the remaining time, and a negative number never reaches `poll`. `MillisecondsLeft` clamps to 0, which makes the expired case a simple comparison and also serves the connect step.

For sending, polling before a blocking `send` is not enough. `POLLOUT` promises only some space, and a blocking `send` on a stream socket goes on waiting until it has queued everything it was given. With a deadline I therefore pass `MSG_DONTWAIT`, take whatever part is accepted, and wait for `POLLOUT` only when the call reports `EAGAIN`. Without a deadline the flags are just `MSG_NOSIGNAL`, so the unlimited path makes the same system call as today.

Connecting needs a different tool. The usual recipe is a non-blocking `connect` followed by a poll for writability, but a Unix socket does not go into an in-progress state when the listener's queue is full. It fails at once with `EAGAIN` and leaves nothing to poll for, so that route ends in a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to `connect` as well, and then the kernel wakes the caller as soon as a slot is free. I set it from the remaining time just before each attempt. With 2500 milliseconds left, the `timeval` is 2 seconds and 500000 microseconds.

There are two traps in that option. A `timeval` of zero means no limit at all, so an expired deadline must return before `setsockopt` is reached. Also, a blocking call with a socket timeout is not restarted automatically after a signal handler, even when the handler was installed with `SA_RESTART`. Without a retry, `Call` would begin to fail on signals it survives today, so `ConnectBefore` loops on `EINTR` with a fresh remaining time. The loop also covers the case without a deadline, so `ConnectToManager` no longer gives up when a handler interrupts it. This matches what the send and receive loops already do.

Take `Call({"ping"}, 5000)` against a listener whose queue is full and never drains. Under the present lines `connect` sleeps indefinitely and no reply is ever returned. Under the new lines the kernel ends `connect` after about 5000 milliseconds, `OpenConnection` closes the descriptor, sets the last error to `RPC_S_SERVER_UNAVAILABLE` and returns -1, and `Call` returns the single field `"1722"`. `IsManagerRunning` compares that with `"0"` and answers false.

Now suppose a slot becomes free after 2000 milliseconds. Today the ping is then sent and a full 5000 milliseconds are still allowed for the reply, so the call may take 7000 in total. With the shared deadline about 3000 remain for sending and reading. A caller can notice this: a reply that arrives 4000 milliseconds after the connection is made is accepted today and will count as too late. That is what a timeout on the whole exchange means, and the failure has the same form as any other.

A timeout of 0 also behaves slightly differently inside. At present the request goes out and the read fails immediately, whereas the new code stops before connecting. The returned field is the same in both cases, and not sending a request whose answer nobody will wait for seems the better outcome. A negative timeout gives no deadline and stays unlimited in every step. If time runs out in the middle of sending, the descriptor is closed and the manager receives an incomplete frame, which `ReceiveFrame` rejects because `ReadExact` fails at end of stream.

A test should pin down the full queue first: bind a listener at `SocketPath()`, never accept, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then check that `Call` with a few hundred milliseconds returns `RPC_S_SERVER_UNAVAILABLE` in roughly that time. A second case should free a slot partway through and check that connecting and waiting for the reply together stay within the limit. A third should interrupt the waiting `connect` with a handled signal and check that the call still succeeds once the listener accepts and answers. Ordinary round trips through `WriteFrame` and `ReadFrame`, including a body larger than one 4096-byte chunk, should confirm that the shared code still produces and accepts the same bytes.

@@ -2,14 +2,16 @@
  * Turns lists of strings into length-prefixed frames on a stream socket and back, and builds
  * single request-and-reply exchanges with the service manager on top. Call opens a connection,
  * writes one frame, reads one frame and closes the descriptor, so nothing carries over between
- * calls. ReadFrame checks the announced size before taking the body and leaves the split into
- * fields to ParseFrameBody. The remaining helpers check service names, find their registered
- * spelling and encode recovery settings as bytes.
+ * calls. One deadline, taken when Call starts, covers connecting, writing and reading together.
+ * ReadFrame checks the announced size before taking the body and leaves the split into fields to
+ * ParseFrameBody. The remaining helpers check service names, find their registered spelling and
+ * encode recovery settings as bytes.
  */
 #include "service_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,24 +32,43 @@
 
 uint32_t GetU32(const unsigned char* p) { return win32::LoadU32LE(p); }
 
+using Clock = std::chrono::steady_clock;
+// The point in time at which an operation gives up; none: it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline timeoutMs from now; none for a negative timeout.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds until the deadline, never negative. Less than a millisecond left rounds
+// to 0 and counts as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for the poll events; false when the deadline passes first or poll
+// fails. A closed peer counts as ready, so the caller's next recv or send reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, left);
+    // After a signal the remaining time is computed anew.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads exactly n bytes before the deadline (none: wait without limit).
-bool ReadExact(int fd, unsigned char* p, size_t n,
-               std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool ReadExact(int fd, unsigned char* p, size_t n, const Deadline& deadline) {
   // A stream socket may hand over fewer bytes than asked for, so the loop advances p until n is
   // used up. The deadline is a point in time, so a slow trickle of bytes cannot extend the wait.
   while (n > 0) {
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      *deadline - std::chrono::steady_clock::now())
-                      .count();
-      // Less than a millisecond left rounds to 0 and counts as expired. A negative value must not
-      // reach poll, which would take it as an unlimited wait.
-      if (left <= 0) return false;
-      pollfd pfd{fd, POLLIN, 0};
-      int r = ::poll(&pfd, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (deadline && !WaitReady(fd, POLLIN, *deadline)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed the stream; even after some bytes have arrived the read fails as
@@ -59,11 +80,49 @@
   return true;
 }
 
-}  // namespace
-
-// The request {"ping"} goes out as 12 bytes: the body size 8, the field size 4, then the four
-// letters.
-bool WriteFrame(int fd, const Fields& fields) {
+// Sends exactly n bytes before the deadline (none: wait without limit).
+bool SendExact(int fd, const char* p, size_t n, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
+  // end the process. A blocking send waits until all its bytes are queued, so with a deadline
+  // the call must not block and the waiting is left to WaitReady.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  while (n > 0) {
+    ssize_t put = ::send(fd, p, n, flags);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && deadline) {
+      if (!WaitReady(fd, POLLOUT, *deadline)) return false;
+      continue;
+    }
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Connects fd to the address before the deadline (none: wait without limit).
+bool ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (deadline) {
+      // While the listener's queue is full, a non-blocking connect on a Unix socket fails at once
+      // and leaves nothing to poll for. The send timeout bounds a blocking connect instead.
+      int left = MillisecondsLeft(*deadline);
+      // A zero timeval would mean no limit, so an expired deadline must not get that far.
+      if (left == 0) return false;
+      timeval limit{};
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = (left % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // With a send timeout the kernel does not restart connect after a signal by itself.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes one frame before the deadline. The request {"ping"} goes out as 12 bytes: the body size
+// 8, the field size 4, then the four letters.
+bool SendFrame(int fd, const Fields& fields, const Deadline& deadline) {
   std::string body;
   for (const auto& f : fields) {
     PutU32(body, static_cast<uint32_t>(f.size()));
@@ -75,25 +134,11 @@
   std::string frame;
   PutU32(frame, static_cast<uint32_t>(body.size()));
   frame += body;
-  const char* p = frame.data();
-  size_t n = frame.size();
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
-    // end the process.
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
-}
-
-std::optional<Fields> ReadFrame(int fd, int timeoutMs) {
-  // One deadline covers the size and the body together.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeoutMs >= 0)
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return SendExact(fd, frame.data(), frame.size(), deadline);
+}
+
+// Reads one frame; the deadline covers the size and the body together.
+std::optional<Fields> ReceiveFrame(int fd, const Deadline& deadline) {
   unsigned char head[4];
   if (!ReadExact(fd, head, 4, deadline)) return std::nullopt;
   uint32_t size = GetU32(head);
@@ -114,6 +159,14 @@
   return ParseFrameBody(body);
 }
 
+}  // namespace
+
+bool WriteFrame(int fd, const Fields& fields) { return SendFrame(fd, fields, std::nullopt); }
+
+std::optional<Fields> ReadFrame(int fd, int timeoutMs) {
+  return ReceiveFrame(fd, DeadlineAfter(timeoutMs));
+}
+
 std::optional<Fields> ParseFrameBody(const std::string& body) {
   if (body.size() > kMaxFrame) return std::nullopt;
   Fields fields;
@@ -146,7 +199,11 @@
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
-int ConnectToManager() {
+namespace {
+
+// A connection to the manager's socket, made before the deadline (none: wait without limit); -1
+// with the last error set on failure.
+int OpenConnection(const Deadline& deadline) {
   std::string path = SocketPath().string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -161,7 +218,7 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBefore(fd, addr, deadline)) {
     ::close(fd);
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return -1;
@@ -169,14 +226,21 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectToManager() { return OpenConnection(std::nullopt); }
+
 // Each path returns at least one field, and that field is a decimal number, so callers may read
 // reply[0] unchecked.
 Fields Call(const Fields& request, int timeoutMs) {
-  int fd = ConnectToManager();
+  // Taken once for the whole exchange: time spent on connecting or sending is no longer available
+  // for the reply.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  int fd = OpenConnection(deadline);
   if (fd < 0) return {Num(RPC_S_SERVER_UNAVAILABLE)};
   Fields reply{Num(RPC_S_SERVER_UNAVAILABLE)};
-  if (WriteFrame(fd, request)) {
-    auto got = ReadFrame(fd, timeoutMs);
+  if (SendFrame(fd, request, deadline)) {
+    auto got = ReceiveFrame(fd, deadline);
     if (got && !got->empty() && ParseDword((*got)[0])) reply = std::move(*got);
   }
   ::close(fd);
@@ -226,6 +290,7 @@
 }
 
 bool IsManagerRunning() {
+  // A manager that does not even accept the connection within this time counts as not running.
   auto reply = detail::Call({"ping"}, 5000);
   return reply[0] == "0";
 }
